When a trained model contains an equation number that is not finite, such as a NaN coefficient, modelDocument quietly writes null for it. Training then appears to succeed, and the trouble surfaces only when someone tries to use the saved model. Writing such a model should fail at once with std::domain_error, naming the number and the equation, term, group or outlier it belongs to. t and F statistics, residuals and last values that are not finite must stay null, because null is intended there. An optional fit statistic that is not finite should be left out, like an absent one.

The document has two kinds of floating-point number. The t statistic of a term and the F statistic of a group go through numberOrNull, which deliberately turns infinity and NaN into null. Intercepts, coefficients, standard errors, p values, the residual variance, the residual sum of squares, the outlier level and the numbers of an outlier are put into the Json object as plain doubles. That split implies that the second kind is expected to be finite, but no code enforces it.

The cause of the silence is the JSON library. When nlohmann::json dumps a double that is not finite, it writes null instead of raising an error. A plain NaN therefore ends up as the same text as a value passed through numberOrNull. The difference between "null is allowed here" and "this must be a number" exists in the source but is lost in the output.

This matters because the reading side, modelOfDocument, is documented to throw JobError for a number that is not finite. I infer that it accepts null for the t and F statistics and refuses it for a coefficient; its body still has to be checked for the exact list. If that is right, one NaN from a badly conditioned regression makes the entire saved model unusable, and the message appears in a scoring job rather than in the training job that caused it.

Take an equation of series 4-1 with a term for series 4-2 at lag 1 whose coefficient is NaN. Today the term is written with "coefficient":null and modelDocument returns normally. With the new code it throws std::domain_error with the text "cannot write TCMModel.json: the equation of the series 4-1, term of 4-2 at lag 1: coefficient is not finite". If the coefficient is 0.5 instead, finiteNumber returns Json(0.5), so the term is written as it is now.

The check belongs where the numbers are written, so I add finiteNumber next to numberOrNull. Each number then states its rule at the point of use: null is allowed, or it must be finite. A separate validation pass over the model before writing would also work, but it would walk the same equations, terms and groups a second time, and a number added to the document later could easily be missed there.

I also considered passing the remaining numbers through numberOrNull. That would make the nulls explicit without changing a byte of the output, so the model would be just as useless. Writing 0 would be worse, because a zero coefficient is a valid statement about the data. Skipping the affected equation would silently drop a target or an autoregression from the model. Failing is the honest result, since a forecast cannot be computed from a missing coefficient.

For the exception type, JobError is the obvious candidate, but it needs an id, and the ids are documented in a list outside this code. A number that is not finite at this point is a failure of the computation rather than a mistake in a setting, so std::domain_error describes it well. The comment above the dump already treats an exception from this function as something that ends the job, which is the wanted effect here. How the job reports a standard exception to the user still has to be checked.

The message has to lead somewhere in a model with many series. The same series can have both an equation and an autoregression, and equationObject serves both, so the series id alone would be ambiguous. I therefore pass the kind, "equation" or "autoregression", through equationList into equationObject. From it I build one owner text per equation, and terms, groups and the fit extend that text with their own place.

The optional fit statistics need a different rule. They already have a way to say that there is no value, which is to leave out the key, but the present condition only asks whether the optional is filled. A perfect fit can plausibly give an AIC of minus infinity, as the logarithm of a zero error. If fit.aic holds that value, today's document contains "aic":null, a third state besides a number and a missing key. With the new condition the aic key is absent, just as for an empty optional. Throwing would be too strict here, because the equation can still forecast without its AIC.

The residual sum of squares sits in the same fit object but is not optional, so it has no absent form. I treat it like the other required numbers and let it throw, with the place ending in ", fit". The counts beside it are integers and need no check.

The cost is small. Each term, group and outlier now builds a short place string even when its numbers are fine. Each of them already creates a Json object with several string keys, so the extra text does not change the order of the work, and it keeps the helper a plain function. If it ever shows up in a profile, the text could be composed only on failure.

Two comments need attention. The description at the top says broadly that statistics that are not finite become null, which would no longer hold for standard errors or p values, so I rewrite it to give the three rules. The declaration's own comment also says that a number that is not finite is null. That sentence is already at odds with the refusal documented for the reader, and it should be narrowed separately to the statistics, residuals and last values.

Tests should set one number at a time to NaN or infinity in a valid model and expect std::domain_error, at least for an intercept, a term's coefficient, a group's p value, an outlier's predicted value and the outlier level. One case should put the NaN in an autoregression and look for that word in the message. Others should confirm that an infinite t statistic is still null, and that an infinite AIC gives a document without the aic key that survives a round trip. For a model whose numbers are all finite, the document must remain identical.

@@ -2,13 +2,15 @@
  * Serializes a TcmModel into the text of TCMModel.json: lags, training points, outlier level, the
  * series, the equations and autoregressions in one shape, the outliers and the matrix of last
  * values. Series are referred to by id, not by position, so the reader can resolve each reference
- * and refuse an unknown one. Statistics, residuals and last values that are not finite are written
- * as null, fit statistics that are absent are left out, and bytes that are not valid UTF-8 are
- * replaced.
+ * and refuse an unknown one. A t or F statistic, a residual or a last value that is not finite is
+ * written as null. Fit statistics that are absent or not finite are left out. Any other number that
+ * is not finite has no place in the document: writing it throws std::domain_error. Bytes that are
+ * not valid UTF-8 are replaced.
  */
 #include "components/temporal/model/ModelDocument.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "components/temporal/model/FitMembers.h"
 #include "steps/Settings.h"
@@ -22,6 +24,16 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+/// A number that the model cannot do without. Json would write null for one that is not finite, so
+/// this throws std::domain_error instead. `key` and `place` tell which number it is.
+Json finiteNumber(double value, const std::string& key, const std::string& place)
+{
+    if (!std::isfinite(value))
+        throw std::domain_error("cannot write TCMModel.json: " + place + ": " + key +
+                                " is not finite");
+    return Json(value);
+}
+
 Json seriesList(const TcmModel& model)
 {
     Json list = Json::array();
@@ -33,38 +45,54 @@
     return list;
 }
 
-Json fitObject(const FitStatistics& fit)
+Json fitObject(const FitStatistics& fit, const std::string& place)
 {
     Json object = {{"observations", fit.observations},
                    {"parameters", fit.parameters},
-                   {"residualSumOfSquares", fit.residualSumOfSquares}};
-    for (const FitMember& member : kFitMembers)
-        if (const std::optional<double>& value = fit.*member.value)
+                   {"residualSumOfSquares",
+                    finiteNumber(fit.residualSumOfSquares, "residualSumOfSquares", place)}};
+    for (const FitMember& member : kFitMembers) {
+        // A statistic that is not finite says no more than an absent one.
+        const std::optional<double>& value = fit.*member.value;
+        if (value && std::isfinite(*value))
             object[member.key] = *value;
+    }
     return object;
 }
 
-Json equationObject(const TcmModel& model, const SeriesEquation& equation)
+/// `kind` says in messages which equation of the series it is.
+Json equationObject(const TcmModel& model, const SeriesEquation& equation, const std::string& kind)
 {
-    Json object = {{"series", model.series[equation.series].id},
-                   {"intercept", equation.intercept},
-                   {"interceptStandardError", equation.interceptStandardError}};
+    const std::string& id = model.series[equation.series].id;
+    const std::string owner = "the " + kind + " of the series " + id;
+    Json object = {{"series", id},
+                   {"intercept", finiteNumber(equation.intercept, "intercept", owner)},
+                   {"interceptStandardError",
+                    finiteNumber(equation.interceptStandardError, "interceptStandardError",
+                                 owner)}};
     Json& terms = object["terms"] = Json::array();
-    for (const LaggedTerm& term : equation.terms)
-        terms.push_back({{"series", model.series[term.series].id},
+    for (const LaggedTerm& term : equation.terms) {
+        const std::string& predictor = model.series[term.series].id;
+        const std::string place =
+            owner + ", term of " + predictor + " at lag " + std::to_string(term.lag);
+        terms.push_back({{"series", predictor},
                          {"lag", term.lag},
-                         {"coefficient", term.coefficient},
-                         {"standardError", term.standardError},
+                         {"coefficient", finiteNumber(term.coefficient, "coefficient", place)},
+                         {"standardError",
+                          finiteNumber(term.standardError, "standardError", place)},
                          {"t", numberOrNull(term.tStatistic)},
-                         {"p", term.pValue}});
+                         {"p", finiteNumber(term.pValue, "p", place)}});
+    }
     Json& groups = object["groups"] = Json::array();
-    for (const PredictorGroup& group : equation.groups)
-        groups.push_back({{"series", model.series[group.series].id},
+    for (const PredictorGroup& group : equation.groups) {
+        const std::string& predictor = model.series[group.series].id;
+        groups.push_back({{"series", predictor},
                           {"f", numberOrNull(group.fStatistic)},
-                          {"p", group.pValue},
+                          {"p", finiteNumber(group.pValue, "p", owner + ", group of " + predictor)},
                           {"forced", group.isForced}});
-    object["residualVariance"] = equation.residualVariance;
-    object["fit"] = fitObject(equation.fit);
+    }
+    object["residualVariance"] = finiteNumber(equation.residualVariance, "residualVariance", owner);
+    object["fit"] = fitObject(equation.fit, owner + ", fit");
     Json& residuals = object["residuals"] = Json::array();
     // One residual for each training point, which the reader checks; those that are not finite
     // become null.
@@ -73,23 +101,28 @@
     return object;
 }
 
-Json equationList(const TcmModel& model, const std::vector<SeriesEquation>& equations)
+Json equationList(const TcmModel& model, const std::vector<SeriesEquation>& equations,
+                  const std::string& kind)
 {
     Json list = Json::array();
     for (const SeriesEquation& equation : equations)
-        list.push_back(equationObject(model, equation));
+        list.push_back(equationObject(model, equation, kind));
     return list;
 }
 
 Json outlierList(const TcmModel& model)
 {
     Json list = Json::array();
-    for (const SeriesOutlier& outlier : model.outliers)
-        list.push_back({{"series", model.series[outlier.series].id},
+    for (const SeriesOutlier& outlier : model.outliers) {
+        const std::string& id = model.series[outlier.series].id;
+        const std::string place = "the outlier of the series " + id + " at time index " +
+                                  std::to_string(outlier.timeIndex);
+        list.push_back({{"series", id},
                         {"timeIndex", outlier.timeIndex},
-                        {"actual", outlier.actual},
-                        {"predicted", outlier.predicted},
-                        {"p", outlier.pValue}});
+                        {"actual", finiteNumber(outlier.actual, "actual", place)},
+                        {"predicted", finiteNumber(outlier.predicted, "predicted", place)},
+                        {"p", finiteNumber(outlier.pValue, "p", place)}});
+    }
     return list;
 }
 
@@ -115,10 +148,12 @@
     // An indent of -1 gives compact text on one line; the newline is added after it.
     const Json document = {{"lags", model.lags},
                            {"trainingPoints", model.trainingPoints},
-                           {"outlierLevel", model.outlierLevel},
+                           {"outlierLevel",
+                            finiteNumber(model.outlierLevel, "outlierLevel", "the model")},
                            {"series", seriesList(model)},
-                           {"equations", equationList(model, model.equations)},
-                           {"autoregressions", equationList(model, model.autoregressions)},
+                           {"equations", equationList(model, model.equations, "equation")},
+                           {"autoregressions",
+                            equationList(model, model.autoregressions, "autoregression")},
                            {"outliers", outlierList(model)},
                            {"lastValues", lastValueList(model)}};
     // Names come from data: bytes that are not UTF-8 must not end the job.
